The tests for rows that name the same file can pass while the marks are wrong. They mostly look at distinct paths or inodes, so a file marked on two of its rows counts once, and a group number left on an unmarked row goes unseen. The nested-folders test says one file of every group stays unmarked but never checks it, and with sizes only it accepts a list without any marks. These tests should fail on all of that, because the marks decide which files get deleted. The program's behaviour stays as it is.

The section on rows that name the same file exists because one file can occupy several rows of the list, through a folder scanned twice, a hard link or a second mount. The property that matters there belongs to rows: which row carries a group number and which row carries the mark. Most of the checks, however, first reduce the rows to distinct files and only then look at them, and that step discards the error they should catch.

The cause is in the two helpers. marked_paths inserts the path of each marked row into a std::set, and marked_inodes turns those paths into a std::set of inode numbers. If a file is marked on two rows, both rows collapse into one element. A size of 1 therefore means that one file is marked, and says nothing about how many of its rows are.

The test with f1, f2, l2 and l1 shows this well. Its four rows share one time and one size, and l2 and l1 are hard links to f2 and f1. Suppose a regression left the marks 0, 1, 1, 0. The marked paths are then f2 and l2, marked_inodes returns one inode, the size is 1, and row 1 is unmarked, so both present expectations hold although the same file is marked twice.

With the marks compared row by row against 0, 1, 0, 0, that list fails at once. The 0, 1, 0, 0 follows from the rule these tests rely on: f1 is the reference, f2 is its copy, and later rows of either file are passed over. I keep the two existing expectations, since they state the intent of the test and cost nothing.

The pair scanned three times has the same hole. It asserts nine rows and then that the set of marked paths has one element, which is either one.txt or two.txt. If two.txt were marked on all three of its rows, the set would still hold one path. A check by row has to run beside the set, not replace it, because the set still says which file may be marked.

The nested-folders test is better, because it compares the number of marked rows with the number of marked inodes and checks that no unmarked grouped file is also marked. Its comment goes further and says that one file of every group stays unmarked, but no line verifies that. Take sizes only, with x, y and z all marked in group 1, and q marked against p in group 2. There are four marked rows and four marked inodes, and the only reference is p, so everything passes while a whole group is marked for removal.

The same branch also accepts an empty result. With sizes only, the message and the count of marks are not looked at, so a pass that marks nothing gives 0 rows against 0 inodes and succeeds. The three files holding same1 are the only ones of five bytes, so they always sit together and give two marks. The pair22 files share their size with v.txt, which may sort between them, so they add one mark or none. Bounds of 2 and 3 are what can be asserted without depending on creation times.

I put the common property into one helper, expect_one_grouped_row_per_file, that walks the rows on show. A row with group 0 must have mark 0. Any other row must name a file whose inode has not already appeared in a grouped row, and an unmarked row must be the first unmarked one of its group. At the end, the groups that have a reference must be exactly the groups that have a copy. In the example where group 1 is entirely marked, those sets are {2} and {1, 2}, so the comparison fails.

An alternative is to make marked_paths and marked_inodes return a multiset. That would expose double marks, but not a group without a reference or a group number on a lone unmarked row, and the callers that really want distinct files would have to reduce it again. Expected columns for every case are not possible either, because the scanned trees take their creation times from the clock and the row order can vary. A property that holds in any order suits them better.

The helper replaces the hand-written loop in the nested-folders test without weakening it. If no file has two grouped rows and no mark stands outside a group, then the marked rows equal the marked inodes and no reference is also a copy. The helper also asserts that stat_file returned a value before it reads the inode, so a missing file becomes a test failure and not a read of an empty optional.

The tests that expect no copies at all need it too: the hard link, the folder scanned twice and the two mounts. They check that no path is marked and that the message says there are no groups. A row left with a group number but no mark passes both, yet the duplicates view keeps every row with filegroup > 0, so the user would see it there. The helper rejects it, because such a group has a reference and no copy.

The inode alone is enough as the key, since each tree with groups lies in one temp folder and probably on one device, and marked_inodes already relies on that. In the two-mounts test no row should be in a group, so the key is not reached when the program is right. Where a test loops over size_only without naming the case, I add a trace, because a failure inside the helper would otherwise not say which pass it came from. Nothing in the program has to change, and the new expectations follow from the passing-over rule that the neighbouring tests already rely on.

@@ -308,6 +308,33 @@
     return out;
 }
 
+// What holds after any check, looked at row by row (a set of paths or inodes holds
+// a file once, however many of its rows are marked): only rows in a group are
+// marked, no file has two rows in groups, and every group has one row without the
+// mark, its reference, and at least one with it.
+void expect_one_grouped_row_per_file(const dedup_fixture& f) {
+    std::set<std::uint64_t> files;
+    std::set<std::int64_t> with_reference, with_copy;
+    for (long r = 1; r <= f.w.dw_2.rowcount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto group = f.w.dw_2.getitemint(r, icol_filegroup);
+        const auto repeat = f.w.dw_2.getitemint(r, icol_dupsweeper);
+        ASSERT_TRUE(group.has_value() && repeat.has_value());
+        if (*group == 0) {
+            EXPECT_EQ(*repeat, 0) << "marked outside any group";
+            continue;
+        }
+        const auto info = plat::stat_file(f.path(r).c_str());
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(files.insert(info->inode).second) << "a second grouped row of one file";
+        if (*repeat == 1)
+            with_copy.insert(*group);
+        else
+            EXPECT_TRUE(with_reference.insert(*group).second) << "a second reference";
+    }
+    EXPECT_EQ(with_reference, with_copy);
+}
+
 std::set<std::uint64_t> marked_inodes(const dedup_fixture& f) {
     std::set<std::uint64_t> out;
     for (const auto& p : marked_paths(f)) out.insert(plat::stat_file(p.c_str())->inode);
@@ -352,6 +379,7 @@
     scan_folder(f, "d", 1);
     ASSERT_EQ(f.w.dw_2.rowcount(), 2);
     cb_preprogress_clicked(f.w, f.h);
+    expect_one_grouped_row_per_file(f);
     EXPECT_TRUE(marked_paths(f).empty());
     EXPECT_EQ(f.comparisons(), 0u);
     EXPECT_EQ(f.h.messages.at(0).text, no_groups);
@@ -371,6 +399,8 @@
         ASSERT_EQ(f.w.dw_2.rowcount(), 10);
         f.w.cbx_sizecheckonly = size_only;
         cb_preprogress_clicked(f.w, f.h);
+        SCOPED_TRACE(size_only ? "sizes only" : "extensions count");
+        expect_one_grouped_row_per_file(f);
         EXPECT_TRUE(marked_paths(f).empty());
         EXPECT_EQ(f.h.messages.at(0).text, no_groups);
     }
@@ -389,6 +419,8 @@
         ASSERT_EQ(f.w.dw_2.rowcount(), 9);
         f.w.cbx_sizecheckonly = size_only;
         cb_preprogress_clicked(f.w, f.h);
+        SCOPED_TRACE(size_only ? "sizes only" : "extensions count");
+        expect_one_grouped_row_per_file(f);  // the file is marked on one row, not on three
         const auto marked = marked_paths(f);
         ASSERT_EQ(marked.size(), 1u);
         EXPECT_TRUE(*marked.begin() == f.tree.u16("d/one.txt") ||
@@ -408,6 +440,9 @@
     for (const char* rel : {"x/f1.txt", "x/f2.txt", "y/l2.txt", "y/l1.txt"})
         f.add_row(f.tree.u16(rel), u".txt", 4, at_minute(1));
     cb_preprogress_clicked(f.w, f.h);
+    // f2 is marked by its first row only; the second name of either file is passed over.
+    EXPECT_EQ(f.column(icol_dupsweeper), (std::vector<std::int64_t>{0, 1, 0, 0}));
+    expect_one_grouped_row_per_file(f);
     EXPECT_EQ(marked_inodes(f).size(), 1u);
     EXPECT_EQ(f.w.dw_2.getitemint(1, icol_dupsweeper), 0);
 }
@@ -488,20 +523,15 @@
             if (!size_only) {
                 EXPECT_EQ(f.h.messages.at(0).text, groups_text(2));
                 EXPECT_EQ(marked.size(), 3u);
+            } else {
+                // Two of x, y and z, which alone have their size; one of p and q
+                // when they meet.
+                EXPECT_GE(marked.size(), 2u);
+                EXPECT_LE(marked.size(), 3u);
             }
             // No file is marked twice, none is a reference and a copy, and one
             // file of every group stays unmarked.
-            std::size_t marked_rows = 0;
-            std::set<std::uint64_t> refs;
-            for (long r = 1; r <= f.w.dw_2.rowcount(); ++r) {
-                const auto ino = plat::stat_file(f.path(r).c_str())->inode;
-                if (f.w.dw_2.getitemint(r, icol_dupsweeper) == 1)
-                    ++marked_rows;
-                else if (f.w.dw_2.getitemint(r, icol_filegroup) > 0)
-                    refs.insert(ino);
-            }
-            EXPECT_EQ(marked_rows, marked.size());
-            for (const auto ino : refs) EXPECT_EQ(marked.count(ino), 0u);
+            expect_one_grouped_row_per_file(f);
         }
     }
 }
@@ -531,6 +561,7 @@
         scan_folders(f, {"view", "lower"});
         ASSERT_EQ(f.w.dw_2.rowcount(), 4);
         cb_preprogress_clicked(f.w, f.h);
+        expect_one_grouped_row_per_file(f);
         EXPECT_TRUE(marked_paths(f).empty());
         EXPECT_EQ(f.comparisons(), 0u);
         EXPECT_EQ(f.h.messages.at(0).text, no_groups);
